A call's answer can carry text that is not valid UTF-8, such as a platform error message in the local code page or a name cut in the middle of a character. That text goes into the answer unchanged, and such an answer cannot be written as strict JSON, so the page may wait forever for a call that already counts as answered.

Results and error answers should always carry valid UTF-8, including in nested values and member names. Readable parts should survive, unreadable bytes should show as the usual replacement character, and no result member should be lost. Valid text and the call's id must stay as they are.

The two ways of answering that carry content are `resolve(Json result)` and `fail`. Today both put what they are given straight into the message: `resolve` moves `result` in under "result", and `fail` builds the "error" object from `code` and `message`. Neither looks at the bytes of the strings. `Json` is `nlohmann::json`, which stores any byte sequence in a string without complaint and only objects when the value is printed: `dump()` with its default settings throws a `type_error` on invalid UTF-8.

That late failure is what makes the problem costly. The comment in `answer` says that the flag is set before the responder runs, so a call whose responder throws still counts as answered. The responder receives the finished wire message, so it is probably the place where the message is turned into text. If printing throws there, the page has received nothing, while `answered_` is already true and any later answer is dropped.

The runtime's safety net does not help either. It answers with `kInternalError` only when `isAnswered()` is false, and here it is true. That same fallback builds its message from the text of an exception, and this is a likely source of bad bytes, because system error texts can arrive in the local code page instead of UTF-8. So an error answer can be lost because of its own description.

Take a `fail` call whose message ends in the three bytes 0xE9, 0x74, 0xE9, which is "été" in Latin-1. Under the present lines those bytes sit in the message as they are, and a strict `dump()` throws. With the new lines, 0xE9 announces a three-byte sequence but 0x74 is not a continuation byte, so the first byte becomes U+FFFD. The "t" is kept, and the last 0xE9 has no bytes after it, so it becomes U+FFFD as well. The page gets a slightly damaged text, but it gets the error and its code.

The second example is a result `{"name": "ab\xC3"}`, where a two-byte character has been cut in half. Today the lone 0xC3 goes out with the result. Afterwards the value is "ab" followed by U+FFFD. A result with "caf\xC3\xA9" contains a complete sequence for "é" and comes out byte for byte the same, because a string is rewritten only when `isUtf8` rejects it.

I could ask whoever prints the message to use the library's replacing error handler instead. But the responder is handed in from outside, and each one would have to remember to do so. This class builds the message and describes it as finished, so it is the right owner of the guarantee that the message can be printed. Refusing bad text with an error answer would be worse, because it would throw away a useful result over one character.

Inside the class, the repair could sit in `answer`, after the exchange on `answered_`. I prefer to do it in `resolve` and `fail`, before `answer` is reached. The repair allocates memory, so in principle it can throw, and if it does so before the flag is set, the runtime can still answer the call. The cost is that a second answer is also checked before it is dropped, which is acceptable for something that is a misuse anyway.

Repairing in these two functions also leaves `call_id_` alone. The page matches answers by that id, so it has to go back exactly as it came. It probably comes from parsed JSON, and the parser already rejects invalid UTF-8, so there should be nothing to repair in it. The `resolve()` without a result sends only the id and needs no change, and `failNotImplemented` should be covered because it answers by way of `fail`.

The definition of valid has to match what the library accepts, or some answers would still fail. A test for continuation bytes alone is not enough: overlong forms, UTF-16 surrogates and code points above U+10FFFF must be rejected too. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are therefore never accepted, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. On a bad sequence I replace one byte and resume at the next, so a readable character right after a broken one is never swallowed.

Results are often nested, so the walk goes through arrays and objects. It recurses once per level, just as copying or printing the value does, so it brings no new kind of depth limit. Member names need care as well, because `dump()` checks them like any other string. A name cannot be altered in place in the object, so I collect the bad names first, and then move each member to its repaired name once the iteration is over.

Two different bad names can become the same repaired name. For example, "a\xFE" and "a\xFF" both turn into "a" plus U+FFFD. Overwriting would silently lose a value, so I add further replacement characters until the name is free. The second member then ends up under "a" with two of them. That name is odd, but the names were already unreadable, and both values reach the page.

A test should build a call with a responder that runs `dump()` on the message, and check that it does not throw for a bad string in `fail`, in a nested array and in a member name. It should pin the exact output for the Latin-1 and the cut-off example, for a surrogate such as "\xED\xA0\x80", which gives three replacement characters, and for two clashing names. It should also check that valid two-, three- and four-byte characters come through unchanged. For valid text, callers notice no difference.

@@ -2,16 +2,90 @@
  * Holds one bridge call: typed reading of its options, and its answer. The getters return nothing
  * both for a missing key and for a value of the wrong type, so callers cannot tell the two apart.
  * Every way of answering builds a message with the call's id and goes through answer(), which
- * passes on the first and drops the rest.
+ * passes on the first and drops the rest. Results and errors are made valid UTF-8 beforehand,
+ * because a message holding any other text cannot be printed as JSON.
  */
 #include "platform/bridge/plugin_call.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/bridge/errors.h"
 
 namespace quorel::bridge {
+
+namespace {
+
+// U+FFFD, which stands in for each byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character that a non-empty text starts with, or 0 if it starts with none.
+std::size_t characterLength(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  // After these leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+std::string repaired(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    result += length == 0 ? kReplacement : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return result;
+}
+
+// Makes every string and member name within the value valid UTF-8.
+void repairText(Json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    if (!isUtf8(text)) text = repaired(text);
+  } else if (value.is_array()) {
+    for (Json& item : value) repairText(item);
+  } else if (value.is_object()) {
+    std::vector<std::string> badKeys;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      repairText(it.value());
+      if (!isUtf8(it.key())) badKeys.push_back(it.key());
+    }
+    for (const std::string& badKey : badKeys) {
+      Json member = std::move(value[badKey]);
+      value.erase(badKey);
+      // Different bad names can be repaired to the same one; neither member may be lost.
+      std::string key = repaired(badKey);
+      while (value.contains(key)) key += kReplacement;
+      value[key] = std::move(member);
+    }
+  }
+}
+
+}  // namespace
 
 // Options that are not an object become an empty one, so every key then reads as missing.
 PluginCall::PluginCall(Json callId, std::string pluginName, std::string methodName, Json options,
@@ -80,6 +154,7 @@
 void PluginCall::resolve() { answer(Json{{"id", call_id_}}); }
 
 void PluginCall::resolve(Json result) {
+  repairText(result);
   answer(Json{{"id", call_id_}, {"result", std::move(result)}});
 }
 
@@ -88,12 +163,15 @@
 }
 
 void PluginCall::fail(const std::string& code, const std::string& message) {
-  answer(Json{{"id", call_id_}, {"error", {{"code", code}, {"message", message}}}});
+  Json error{{"code", code}, {"message", message}};
+  repairText(error);
+  answer(Json{{"id", call_id_}, {"error", std::move(error)}});
 }
 
 void PluginCall::answer(Json message) {
   // The exchange lets exactly one of several threads through. The flag is set before the responder
-  // runs, so a call whose responder throws still counts as answered.
+  // runs, so a call whose responder throws still counts as answered. Text is therefore repaired
+  // before it gets here: a failure to print the message could not be answered any more.
   if (answered_.exchange(true, std::memory_order_acq_rel)) {
     if (misuse_) {
       misuse_("Bridge: " + plugin_name_ + "." + method_name_ +
